The erase test covers every kind of window, but nothing here checks what new content in the buffer does to the Calibration, Cell refinement, card viewer and Multiprofile Zoom windows. A window that went on working with the old content would go unnoticed.

Please cover these cases. New content ends a calibration or cell refinement under way, and ends a zoom whichever of its two buffers changes, with the Multiprofile window still loaded. The card viewer shows the title of the next card and closes when the buffer becomes a profile. New content in another buffer leaves the calibration, cell refinement and zoom windows loaded.

The table test opens each kind of window on buffer 1, erases buffer 3 and expects the window to stay, then erases buffer 1 and expects it to go. That is the only way the content changes in that loop, so it says nothing about a buffer that still holds something, only something else. For Calibration, Cell refinement, the card viewer and the Zoom window I want that second case pinned down.

The two cases are different in kind. After an erase, the buffer is empty, and a window could close simply because it finds an empty title. After a reload, the title, the points and even the peak list may look perfectly usable, and only the content generation says that they are not what the window started from. A window that tested `IsEmpty()` alone would pass the table test and fail its user on a reload.

The expected outcomes are already promised by the windows' own headers. `Form24` and `Form26` close on new content or an erase. `Form34` shows another card anew and closes for anything else. `Form15` ends as its close box does when a buffer that it shows gets new content. The new tests therefore describe existing behaviour, and I expect no change in the program to be needed.

The first option is to add a reload step to the table loop, with a field in `Kind` for the expected outcome. I decide against it. The outcome is not a plain yes or no: the card viewer stays for a card and closes for a profile, and windows that close would have to be opened a second time before the erase step. The loop would become harder to read than four short tests, and a failure would be harder to place.

The second option is to drive each case through `Load`, which clicks through the file, format and buffer windows. For these cases the road is incidental. It also ends in a display of its own, which could blur what is being checked. `ContentChanged` is the point where, by its comment in the store header, every path that commits, stores, erases or edits a permanent profile ends. So a small fixture function calls it for one buffer and then `flush()`, because the windows follow only once the event loop takes over.

In the calibration test, buffer 1 gets its four peaks, and clicking option 1 of `Form16` loads `Form24`. New content in buffer 2 must leave the window loaded, and new content in buffer 1 must close it. The order matters: the check on buffer 2 comes first, so a window that closes on any change at all is caught before the real case is tried. The cell refinement test does the same through `CellMode`, `Form27` and `Form26`.

Those two tests leave the scan and the peaks untouched and renew only the generation. This is deliberate. With identical content, nothing but the generation can tell the window that its work is out of date. Take buffer 1 with peaks at 29.05, 29.07, 29.11 and 29.15: after the change the list still reads the same, so a comparison of titles or peak positions would keep the window open, and the test would fail as it should.

The card viewer needs real differences, because staying open is not enough there. The first card has the title "Card one", a cell edge of 4.0 and d values 4.0 and 2.82843. The second is "Card two" with 5.0 and 3.53553. After the second is announced, the viewer must still be loaded and its `Text13` must contain "Card two". A viewer that merely stayed open would still show "Card one" and fail. I look the window up again after the flush and do not compare pointers, since the header promises what is shown and not that the same widget shows it.

Then the same buffer becomes a two-column scan. It is not empty, so the erase case does not cover it, yet there are no longer any reflections to show and the viewer must close. I set the format explicitly after writing the scan, because I have not checked whether `SetProfile` resets `FileFormat`, and the test should not depend on that.

For the title I use `contains` rather than an exact comparison. Titles are padded to 80 characters and some boxes carry a label, so an exact match would tie the test to layout. The point here is only which card the window shows.

The zoom is drawn from buffers 1 and 2 over the band 29.05 to 29.15, and new content in either has to end it. Of these two, the existing table row only ever erases buffer 1, so a zoom that watched just its first buffer would pass today. The new test runs once for each of the two buffers. In both rounds, buffer 3 changes first and must leave the zoom loaded. Afterwards `Form2` must still be loaded, since both of its buffers hold profiles and it redraws on new content rather than closing.

These tests need the same preparation as the table rows: three small scans on one grid, buffers 1 and 2 ticked together in the Multiprofile window, and a card with two reflections. I move that preparation into the fixture and let the table use it too, so that both describe the same situation. The scans keep their values: point 1 of buffer 2 is still 10 * 2 + 1, that is 21, and the titles are still "Scan 1" to "Scan 3". The only difference in the table's card row is that its buffer now carries the title "Card one" instead of "Scan 1", and the loop makes no check on that title.

One detail of that move needs care. An `ASSERT_TRUE` inside a fixture function returns only from that function, whereas inside the row's lambda it used to end the lambda. If the Multiprofile window were refused, the arithmetic row would then go on to dereference a null `Form2`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow it. In the plain Multiprofile row nothing follows, and the loop's own check on the loaded window comes next.

No existing check is loosened: the loop still erases buffer 3, then buffer 1, and makes the same assertions about the windows and the messages. I leave message texts out of the new tests, because the headers say that these windows close or redraw and nothing about telling the user. What the tests pin down is which windows are still loaded after each change and, for the card viewer, which card it shows.

@@ -82,6 +82,33 @@
     }
     p.NPeaks = 4;
   }
+  // Small scans of one grid in buffers a, b and c.
+  void SetScans() {
+    for (int b = 1; b <= 3; ++b)
+      test::SetProfile(*store, b, 11, 29.0, 0.02, [b](int i) { return 10.0f * b + i; },
+                       "Scan " + std::to_string(b));
+  }
+  // Buffers a and b together in the Multiprofile window.
+  void ShowPair() {
+    store->Buf[1].BufSelected = store->Buf[2].BufSelected = 1;
+    store->NSelected = 2;
+    ASSERT_TRUE(Form2::ShowSelectedProfiles(*app));
+  }
+  // Makes the profile in buffer b a card of cell edge a with two reflections.
+  void SetCard(int b, const char* title, float a, float d1, float d2) {
+    ProfileBuffer& p = store->Buf[b];
+    p.Title = FixedTitle(title);
+    p.SetFormat(FileFormat::IcddCard);
+    p.CardCell = {0, a, 0, 0, 0, 0, 0};
+    p.CardD[1] = d1;
+    p.CardD[2] = d2;
+    CopyPermToTemp(p);
+  }
+  // Announces new content in buffer b and lets the windows follow it.
+  void Renew(int b) {
+    ContentChanged(*store, b);
+    flush();
+  }
   // The one-buffer road of the menu button into buffer b's window.
   void Road(QPushButton* command, int b) {
     command->click();
@@ -159,18 +186,11 @@
        [](Follow& t) { return t.app->windows.isLoaded<Form12>(); }},
       {"Peak fit", [](Follow& t) { t.Road(t.menu->cmdFit, 1); },
        [](Follow& t) { return t.app->windows.isLoaded<Form19>(); }},
-      {"Multiprofile",
-       [](Follow& t) {
-         t.store->Buf[1].BufSelected = t.store->Buf[2].BufSelected = 1;
-         t.store->NSelected = 2;
-         ASSERT_TRUE(Form2::ShowSelectedProfiles(*t.app));
-       },
+      {"Multiprofile", [](Follow& t) { t.ShowPair(); },
        [](Follow& t) { return t.app->windows.isLoaded<Form2>(); }},
       {"Zoom window of a multiprofile band",
        [](Follow& t) {
-         t.store->Buf[1].BufSelected = t.store->Buf[2].BufSelected = 1;
-         t.store->NSelected = 2;
-         ASSERT_TRUE(Form2::ShowSelectedProfiles(*t.app));
+         ASSERT_NO_FATAL_FAILURE(t.ShowPair());
          Form15::ShowMultiprofileZoom(*t.app, 29.05f, 29.15f, 30.0f);
        },
        [](Follow& t) { return t.app->windows.isLoaded<Form15>(); }},
@@ -181,9 +201,7 @@
        [](Follow& t) { return t.app->windows.isLoaded<Form8>(); }},
       {"arithmetic result",
        [](Follow& t) {
-         t.store->Buf[1].BufSelected = t.store->Buf[2].BufSelected = 1;
-         t.store->NSelected = 2;
-         ASSERT_TRUE(Form2::ShowSelectedProfiles(*t.app));
+         ASSERT_NO_FATAL_FAILURE(t.ShowPair());
          t.app->windows.find<Form2>()->cmdMod->click();
          ASSERT_NE(t.app->windows.find<Form8>(), nullptr);
          t.app->windows.find<Form8>()->Command1->click();
@@ -205,21 +223,14 @@
        [](Follow& t) { return t.app->windows.isLoaded<Form26>(); }},
       {"card viewer",
        [](Follow& t) {
-         ProfileBuffer& p = t.store->Buf[1];
-         p.SetFormat(FileFormat::IcddCard);
-         p.CardCell = {0, 4.0f, 0, 0, 0, 0, 0};
-         p.CardD[1] = 4.0f;
-         p.CardD[2] = 2.82843f;
-         CopyPermToTemp(p);
+         t.SetCard(1, "Card one", 4.0f, 4.0f, 2.82843f);
          t.displayBuffer<Form34>(1);
        },
        [](Follow& t) { return t.app->windows.isLoaded<Form34>(); }},
   };
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
-    for (int b = 1; b <= 3; ++b)
-      test::SetProfile(*store, b, 11, 29.0, 0.02, [b](int i) { return 10.0f * b + i; },
-                       "Scan " + std::to_string(b));
+    SetScans();
     k.open(*this);
     flush();
     ASSERT_TRUE(k.loaded(*this));
@@ -234,6 +245,70 @@
     // The next kind starts from the main menu alone.
     app->windows.close<Form6>();
     flush();
+  }
+}
+
+// The work on a peak list belongs to what its buffer held at the start: new
+// content there closes the window, new content elsewhere leaves it.
+TEST_F(Follow, NewContentEndsTheCalibrationUnderWay) {
+  SetScans();
+  peaks(1);
+  store->CalibMode = True;
+  app->windows.open<Form16>().opt[1]->click();
+  flush();
+  ASSERT_TRUE(app->windows.isLoaded<Form24>());
+  Renew(2);
+  EXPECT_TRUE(app->windows.isLoaded<Form24>());
+  Renew(1);
+  EXPECT_FALSE(app->windows.isLoaded<Form24>());
+}
+
+TEST_F(Follow, NewContentEndsTheCellRefinementUnderWay) {
+  SetScans();
+  peaks(1);
+  store->CellMode = True;
+  app->windows.open<Form27>().opt[1]->click();
+  flush();
+  ASSERT_TRUE(app->windows.isLoaded<Form26>());
+  Renew(2);
+  EXPECT_TRUE(app->windows.isLoaded<Form26>());
+  Renew(1);
+  EXPECT_FALSE(app->windows.isLoaded<Form26>());
+}
+
+// Another card in the viewer's buffer is shown; a profile closes the viewer.
+TEST_F(Follow, TheCardViewerShowsTheNextCardAndClosesForAProfile) {
+  SetScans();
+  SetCard(1, "Card one", 4.0f, 4.0f, 2.82843f);
+  displayBuffer<Form34>(1);
+  flush();
+  ASSERT_TRUE(app->windows.isLoaded<Form34>());
+  EXPECT_TRUE(app->windows.find<Form34>()->Text13->text().contains("Card one"));
+  SetCard(1, "Card two", 5.0f, 5.0f, 3.53553f);
+  Renew(1);
+  ASSERT_TRUE(app->windows.isLoaded<Form34>());
+  EXPECT_TRUE(app->windows.find<Form34>()->Text13->text().contains("Card two"));
+  SetScans();
+  store->Buf[1].SetFormat(FileFormat::TwoColumns);
+  Renew(1);
+  EXPECT_FALSE(app->windows.isLoaded<Form34>());
+}
+
+// The zoom of a Multiprofile band ends with new content in either of its
+// buffers; the Multiprofile window stays.
+TEST_F(Follow, NewContentInEitherBufferEndsTheMultiprofileZoom) {
+  SetScans();
+  for (int b = 1; b <= 2; ++b) {
+    SCOPED_TRACE("buffer " + std::to_string(b));
+    ASSERT_NO_FATAL_FAILURE(ShowPair());
+    Form15::ShowMultiprofileZoom(*app, 29.05f, 29.15f, 30.0f);
+    flush();
+    ASSERT_TRUE(app->windows.isLoaded<Form15>());
+    Renew(3);
+    EXPECT_TRUE(app->windows.isLoaded<Form15>());
+    Renew(b);
+    EXPECT_FALSE(app->windows.isLoaded<Form15>());
+    EXPECT_TRUE(app->windows.isLoaded<Form2>());
   }
 }
 
